The long-run test feeds a day and more of input through several 32-bit wraps, but its fixed start and step never place a wrap between a picture and the audio packet that arrives with it. That is the moment when the two timestamps look almost a full circle apart, so a mistake in comparing them there would go unnoticed. Please have the long run also cover input in which every wrap falls between a picture and its audio, with the same expectations on the output clocks. The test should confirm that this really happens. The present run must stay as it is.

The present test starts the input at kTwo32 - 90000 * 60, advances it by 36000 ticks per round and gives each audio packet a timestamp 1000 ticks after its picture. Both values are reduced modulo kTwo32, and the run lasts for kTwo33 plus an hour. That takes the input across three 32-bit wraps. Whether a wrap separates a picture from its audio depends only on how the start and the step line up with kTwo32, and the test neither arranges nor checks that.

With the present numbers it never happens. The start lies 5400000 ticks before the wrap, which is exactly 150 steps, so at the first wrap the picture has v = 0 and its audio has a = 1000. Since 4294967296 leaves a remainder of 23296 when divided by 36000, the last picture before the second wrap is 23296 ticks short of it and its audio is 22296 ticks short. Before the third wrap the distances are 10592 and 9592. In all three cases the pair is on one side.

This matters because the pipeline compares timestamps across the two streams. PtsDiff is meant to give the distance across the wrap, and the loss-of-sync test takes the first two values of both video and audio. A raw comparison in such a place would see a picture near 4294967296 and audio near zero as hours apart. The present run does have neighbouring values on either side of a wrap, but never a picture and the audio that arrived in the same round.

Moving the start by a few hundred ticks while keeping the step at 36000 would split a pair at the first wrap only, because the remainder of 23296 moves the later ones away. A step that divides kTwo32 keeps the same alignment at each wrap. I choose 32768, which is a little shorter than the 36000 already in use, so it should be at least as safe with respect to the sync limits. A static_assert records the divisibility the case rests on.

For the new run I start half the audio distance plus 165 steps before the wrap. In round 165, counting from zero, v is 4294966796 and a is 500, so the audio has wrapped and the picture has not. The same pair of values comes back 131072 and 262144 rounds later. The third time is at t = 8595341312, which is inside the span of 8913934592, so the run must meet exactly three split pairs. With the present start and step, the count is zero.

I want both runs held to identical expectations, so the body of the test becomes a helper that takes the start, the step and the expected number of split pairs. The existing test keeps its name and passes its old start and step, which leaves its input unchanged. A value-parameterised suite would also work, but it would change the test's full name for the sake of only two cases. The 1000 ticks become a named constant, because the new start has to be derived from the same distance the loop uses.

The loop counts a pair as split when a < v. That is sound because the audio is always 1000 ticks later on the circle, so it can only be numerically smaller once it has wrapped and the picture has not. Checking the count keeps the case honest: if someone later changes the start or the step, the test fails instead of quietly returning to wraps that miss the pairs.

The expectations then need only the step as a variable. There must still be one resync and no back or big steps, each clock must cover more than kTwo33, and both PTS clocks must cover exactly the step times one less than their count. The distance of audio to video must be 1000 at the start and the same at the end. The cost is a second long run of 272032 rounds next to the present 247610, which I accept because each round queues only two 64-byte payloads. I have to confirm by running it that the pipeline meets these expectations for the split input, though its wrap-aware distance function suggests that it does.

@@ -13,6 +13,8 @@
 
 constexpr int64_t kTwo32 = int64_t{1} << 32;
 constexpr int64_t kTwo33 = int64_t{1} << 33;
+// How far the audio lies after the picture it arrives with.
+constexpr int64_t kAudioDistance = 1000;
 
 int64_t Read33(const uint8_t* p)
 {
@@ -78,21 +80,22 @@
     }
 };
 
-TEST(LongRun, OutputClockRunsOnForMoreThanAFullWrap)
+// Runs one channel for an hour more than a full wrap of the output clock, with input that
+// begins at start and goes on by step. The input's own (32-bit) wrap must fall between a
+// picture and its audio splitPairs times.
+void RunPastFullWrap(int64_t start, int64_t step, size_t splitPairs)
 {
     ClockWatch watch;
     StreamPipeline pipeline(watch, QuietPipelineHooks());
-    // Steps inside the sync limits keep the packet count down; audio lies 1000 ticks after
-    // the picture it arrives with. The input starts just before its own (32-bit) wrap.
-    constexpr int64_t kStep = 36000;
-    constexpr int64_t kStart = kTwo32 - 90000 * 60;
     constexpr int64_t kSpan = kTwo33 + 90000LL * 3600;
     const test::Bytes payload = test::Filler(64);
     int64_t firstDistance = 0;
     bool haveFirst = false;
-    for (int64_t t = 0; t <= kSpan; t += kStep) {
-        const int64_t v = (kStart + t) % kTwo32;
-        const int64_t a = (kStart + t + 1000) % kTwo32;
+    size_t splitSeen = 0;
+    for (int64_t t = 0; t <= kSpan; t += step) {
+        const int64_t v = (start + t) % kTwo32;
+        const int64_t a = (start + t + kAudioDistance) % kTwo32;
+        if (a < v) ++splitSeen;  // the audio has wrapped, its picture has not
         ASSERT_TRUE(pipeline.VideoQueue().AppendCopy(0xE0, true, v, payload));
         ASSERT_TRUE(pipeline.AudioQueue().AppendCopy(0xC0, true, a, payload));
         pipeline.MultiplexStep();
@@ -102,6 +105,7 @@
         }
     }
 
+    EXPECT_EQ(splitSeen, splitPairs);
     EXPECT_EQ(pipeline.resyncCount(), 1u);
     EXPECT_FALSE(pipeline.waitingForSync());
     for (const Clock* clock : {&watch.scr, &watch.videoPts, &watch.audioPts}) {
@@ -111,18 +115,36 @@
     }
     // Every picture and every audio packet one step after the one before, so the distance of
     // audio to video at the end, taken on the 33-bit circle, is the one at the start.
-    EXPECT_EQ(watch.videoPts.covered, static_cast<int64_t>(watch.videoPts.count - 1) * kStep);
-    EXPECT_EQ(watch.audioPts.covered, static_cast<int64_t>(watch.audioPts.count - 1) * kStep);
+    EXPECT_EQ(watch.videoPts.covered, static_cast<int64_t>(watch.videoPts.count - 1) * step);
+    EXPECT_EQ(watch.audioPts.covered, static_cast<int64_t>(watch.audioPts.count - 1) * step);
     ASSERT_TRUE(haveFirst);
-    EXPECT_EQ(firstDistance, 1000);
+    EXPECT_EQ(firstDistance, kAudioDistance);
     const int64_t ahead =
         (static_cast<int64_t>(watch.audioPts.count) - static_cast<int64_t>(watch.videoPts.count)) *
-        kStep;
+        step;
     const int64_t lastDistance =
         ((watch.audioPts.last - watch.videoPts.last - ahead) % kTwo33 + kTwo33 + kTwo32) % kTwo33 -
         kTwo32;
     EXPECT_EQ(lastDistance, firstDistance);
 }
 
+// Both runs take steps inside the sync limits that keep the packet count down, and start about
+// a minute before the first wrap of the input.
+
+TEST(LongRun, OutputClockRunsOnForMoreThanAFullWrap)
+{
+    // The first wrap falls exactly on a picture; no wrap parts a picture from its audio.
+    RunPastFullWrap(kTwo32 - 90000 * 60, 36000, 0);
+}
+
+TEST(LongRun, OutputClockRunsOnWhenTheInputWrapsBetweenPictureAndAudio)
+{
+    // The step divides the 32-bit circle, so all three wraps meet the packets alike: halfway
+    // between a picture and its audio.
+    constexpr int64_t kStep = 32768;
+    static_assert(kTwo32 % kStep == 0);
+    RunPastFullWrap(kTwo32 - kAudioDistance / 2 - 165 * kStep, kStep, 3);
+}
+
 }  // namespace
 }  // namespace satlyx::capture
